When a frame list is refused, the reason is hard to act on. A parse failure gives only pugixml's description, with no place in the text, and a bad frame is just called malformed, whether it has no name, holds something other than a dictionary, or breaks the frame rules.

Please make the reason say which of those three it was, and give the line and column where a UTF-8 list went wrong, when there is a spot to point at. The existing wording should stay as the start of the message. Which lists are accepted must not change.

The failure paths of `readFrameList` know more than they tell. When the parse fails, `*why` becomes "not a frame list (" plus `parsed.description()` and a closing bracket. The description names the kind of error, but `parsed.offset`, which holds the place where pugixml stopped, is ignored. Someone with a sheet of several hundred frames and one broken tag learns that a tag is broken and then has to search for it.

The frame loop loses information in a different way. Its condition `!f || name.empty()` merges three faults: the key is empty, the value after the key is not a `dict` element, or `frameFrom` refuses the dictionary. All three end in the same sentence. The frame's name usually helps to find the entry, but with an empty key the message reads `frame "" is malformed`, which points nowhere.

I want both paths to build the reason in the same shape: the present sentence, a detail in brackets, then the position. A small `fail` helper writes that and returns false, so the check for a null `why` sits in one place. Putting the position last keeps the current wording as a prefix of the new message. That matters if some caller or test searches for "is malformed" or for the parser's description, although a comparison of the whole string would notice the difference.

For the position I convert a byte offset into a line and a column by counting newlines in `text` before it. A line alone would be enough for an indented list, but a list exported without line breaks is one long line, so the column is needed too. Both start at 1, and the column counts bytes. Lines are counted by '\n', so Windows line endings work, while a file that uses bare carriage returns would be reported as a single line with a correct byte column.

Offsets come from two sources. A failed parse has `parsed.offset`, and a node in a parsed tree has `offset_debug()`, which returns -1 when there is no node. For an element, pugixml gives the offset of its name, so the column lands just after the opening angle bracket. I considered looking up the frame's name in the raw text instead, but the same name can occur elsewhere and an empty name cannot be searched for. The node's own offset has neither problem.

The trap is encoding. `load_buffer` detects the encoding and converts the input to UTF-8 before parsing, so for a UTF-16 list the offsets refer to the converted buffer and not to `text`. Counting newlines in the original bytes would then give a confident but wrong answer. `parsed.encoding` records what was detected, so I give a position only for UTF-8 and otherwise leave it out. The detail in brackets still appears in that case. A negative offset is handled the same way, which covers a list that has no "frames" key at all: there is no node to point at, and the message stays "not a frame list (no frames dictionary)".

Take a list whose third line is `<key>a.png</key><string>x</string>`, inside an otherwise sound frames dictionary. Today the reason is `frame "a.png" is malformed`. With the change it is `frame "a.png" is malformed (its value is not a dictionary) at line 3, column 2`. For the single-line text `<plist><dict><key>frames</key><array/></dict></plist>`, today's reason is "not a frame list (no frames dictionary)", and the new one adds " at line 1, column 32", which is where the name `array` begins.

Acceptance must not move, because the fuzz target runs `readFrameList` and keeps its result, entries and texture name, probably to compare them with our own XML reader. The three faults together cover the same cases as the old condition. The only difference in flow is that an empty name is now tested first, so `frameFrom` is not called for such a frame, which was refused anyway. If a frame has no name and also a bad value, the missing name is reported. Our own reader for the web build keeps its own reason texts, so the positions appear only in native builds.

Tests should pin the detail for each of the three frame faults and the line and column for a fault below the first line. They should also cover the missing "frames" key, where no position may appear, and a UTF-16 list with a bad frame, where the detail is present but no position follows. A call that fails with a null `why` should still just return false.

@@ -2,10 +2,13 @@
  * Reads a plist frame list with pugixml and hands each frame's dictionary, flattened to key and
  * value pairs, to the shared frameFrom, which judges both key styles. Results gather in a local
  * list and reach the caller only once every frame has passed, so a failed read leaves `out` and
- * `textureFileName` untouched.
+ * `textureFileName` untouched. The reason for a failure names the fault and, for UTF-8 text, the
+ * line and column it was met at.
  */
 #include "engine/res/FrameListReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "engine/res/FrameListParser.h"
@@ -39,6 +42,30 @@
     return out;
 }
 
+// Where a byte offset lies in the text, as " at line 3, column 2"; both count from 1, the column
+// in bytes. Empty when the offset is unknown (negative).
+std::string positionOf(std::string_view text, const pugi::xml_parse_result& parsed,
+                       std::ptrdiff_t offset) {
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count in
+    // the converted copy and not in `text`.
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8)
+        return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Writes the reason, when the caller wants one, and gives the false that readFrameList returns.
+bool fail(std::string* why, const std::string& what, const char* detail,
+          const std::string& position) {
+    if (why)
+        *why = what + " (" + detail + ")" + position;
+    return false;
+}
+
 }  // namespace
 
 bool readFrameList(std::string_view text, std::vector<FrameListEntry>* out, std::string* why,
@@ -52,23 +79,26 @@
     // A failed parse can still leave a partial tree, hence the test of `parsed` as well as of the
     // node.
     if (!parsed || !frames || std::string_view(frames.name()) != "dict") {
-        if (why)
-            *why = std::string("not a frame list (") +
-                   (parsed ? "no frames dictionary" : parsed.description()) + ")";
-        return false;
+        const char* detail = parsed ? "no frames dictionary" : parsed.description();
+        // A null node has offset -1, so a list without the key gets no position.
+        const std::ptrdiff_t offset = parsed ? frames.offset_debug() : parsed.offset;
+        return fail(why, "not a frame list", detail, positionOf(text, parsed, offset));
     }
     std::vector<FrameListEntry> entries;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
         pugi::xml_node dict = key.next_sibling();
         std::optional<FrameListEntry> f;
-        if (dict && std::string_view(dict.name()) == "dict")
-            f = frame_list::frameFrom(name, flatten(dict));
-        if (!f || name.empty()) {
-            if (why)
-                *why = "frame \"" + name + "\" is malformed";
-            return false;
-        }
+        const char* fault = nullptr;
+        if (name.empty())
+            fault = "it has no name";
+        else if (!dict || std::string_view(dict.name()) != "dict")
+            fault = "its value is not a dictionary";
+        else if (!(f = frame_list::frameFrom(name, flatten(dict))))
+            fault = "its dictionary is not a valid frame";
+        if (fault)
+            return fail(why, "frame \"" + name + "\" is malformed", fault,
+                        positionOf(text, parsed, key.offset_debug()));
         entries.push_back(std::move(*f));
     }
     // Without metadata or the key this is an empty string, not an error.
